The diff picture is what a person opens when a comparison fails, yet the tests check just one pixel of it, read back from a file. Please cover it properly, including the picture that Compare hands back in memory. A shape present in only one of the two pictures should show in red, in either order, and a shape present in both should stay unmarked. The amount of red should agree with the reported count. The tests should also settle what happens when pictures match, when they pass with a few differing pixels, and when their sizes differ.

The diff picture has two ways out of the library. Compare takes an optional fourth argument and stores a new surface there when the sizes match, and CompareFiles writes the picture to a path when the two files do not match. The tests touch only the second way. Their calls to Compare pass three arguments, so the in-memory picture is never looked at.

Even the file case is thin. It leaves bar 4 out of the actual picture, reads the diff back and checks one pixel at x = 8 + 4 * 22 + 7 = 103 on row 70. A diff painted red from corner to corner satisfies that check, and so does one that marks a single column. What a reader needs from the picture is that red means "differs here" and that its absence means "matches here", and one probe cannot establish both.

The header gives me enough to expect more without guessing. It says the diff is the expected picture faded, with differing pixels in red. Two things follow: the number of red pixels equals Result::differing, and a shape that both pictures share is still recognisable but not red. The exact fade is not documented, so I do not pin a faded colour. I only require that a kept bar is not red and is not the same colour as the background.

The count comparison relies on no faded pixel being pure red by accident. The bars are drawn with 0.8, 0.3, 0.1 on white, and neither of those colours should become 0xFF0000 when faded. These drawings are therefore safe for counting, whereas a test that drew in pure red probably would not be.

To read pixels in more than one test I need a small helper. The present code in the file test flushes the surface, computes a row pointer from the stride and masks alpha off inline. I move that into Pixel, and build RedPixels on top of it. Pixel flushes on every call, which is redundant in a loop, but the largest picture counted is 120 by 90, so simplicity wins over saving those calls.

Ownership is the other awkward point. Compare hands the picture back through a raw cairo_surface_t**, and each test would have to wrap it before its first assertion to avoid a leak. CompareWithPicture does this once and returns the result together with a SurfacePtr. It starts from a null pointer, so a picture that is not produced shows up as an empty SurfacePtr, and the deleter is not run for that. The alternative is to send every case through PNG files, but that would leave the in-memory argument untested and add temporary files for no gain.

For shapes I use bar 2, in both orders. With Bars(-1) as expected and Bars(2) as actual, a shape is missing; swapped, there is one too many. Bar 2 covers x 52 to 66 and y 44 to 80, so its middle on row 70 is x = 59 and must be red either way. The pixels one step around that point all lie inside the bar, so the edge tolerance cannot excuse it from either side.

I do not demand an exact count in the swapped case. Outside bar 2 the two pictures are identical, so each pixel there finds its match at the same place, and the red can cover at most 14 * 36 = 504 pixels. That upper bound together with equality to differing is strong: a fully red picture has 10800 red pixels and fails both, although it gets through the single probe used today. Bar 1, with its middle at x = 37, is the control for a shape that both pictures contain.

Two identical pictures deserve their own test. The header makes the in-memory picture depend on the sizes and not on the verdict, so Bars(-1) against itself must still yield a surface, with differing at 0 and no red. CompareFiles behaves differently here, because it writes only when the pictures do not match. Comparing the expected file with itself must therefore pass and leave no file at the diff path. I do that check before the failing comparison, since the path has just been cleared and the later call creates the file.

The middle ground is a comparison that passes although some pixels differ. The threshold test already has that input: a white picture against one with a grey half and 40 black pixels, where the default share allows 50 of 10000. Today only passed is checked. I keep that check and look at the picture as well. The point (82, 15) sits inside the black block, which spans x 80 to 84 and y 10 to 20, so it must be red. The point (25, 50) lies in the grey, about 25 levels from white and within the default threshold of 32, so it must not be red.

For different sizes, the existing case compares 10 by 10 with 10 by 11 and checks sameSize and passed. I keep both checks and add that no picture comes back, because the header promises one only when the sizes match. I leave the file variant of this situation alone: the header says a diff is written when pictures do not match, but also that no picture is made for unequal sizes, and I do not want to settle that reading in a test.

In the file test, the probe at x = 103 stays with the same expected value and now goes through Pixel. I add that the red count in the file equals r.differing, which ties the written picture to the returned result. I also check the status of the surface loaded from the PNG before reading it, because cairo returns an error surface rather than null for a bad file, and reading its data pointer would crash the test instead of failing it.

Each picture from Compare is likewise asserted non-null before any pixel is read. The loop over the missing and extra cases carries a SCOPED_TRACE, so a failure says which order broke. Finally, the introductory comment speaks of one probed pixel, which stops being true, so it becomes plural. The library itself needs no change, as each expectation follows from its documented behaviour.

@@ -14,7 +14,7 @@
 // the last test sends two of them through PNG files and CompareFiles. The helpers return owning
 // pointers, and a temporary passed with get() lives until the end of the full expression, long
 // enough for the call. The drawings' sizes and positions are what the expected counts and the
-// probed pixel are worked out from.
+// probed pixels are worked out from.
 struct SurfaceRelease {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -55,6 +55,41 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// The x in the middle of a bar. Row 70 crosses all five bars.
+int BarMiddle(int bar) { return 8 + bar * 22 + 7; }
+
+// A differing pixel in the diff picture, without alpha.
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// One pixel of a 32-bit picture; the mask drops alpha.
+std::uint32_t Pixel(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+std::int64_t RedPixels(cairo_surface_t* s) {
+    std::int64_t count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+            if (Pixel(s, x, y) == kRed)
+                ++count;
+    return count;
+}
+
+// A result with its diff picture; the picture is empty when Compare made none.
+struct Compared {
+    pngdiff::Result result;
+    SurfacePtr picture;
+};
+
+Compared CompareWithPicture(cairo_surface_t* expected, cairo_surface_t* actual,
+                            const pngdiff::Options& options = {}) {
+    cairo_surface_t* diff = nullptr;
+    const pngdiff::Result result = pngdiff::Compare(expected, actual, options, &diff);
+    return {result, SurfacePtr(diff)};
 }
 
 TEST(PngDiff, MovedEdgesPassAndMissingShapesFail) {
@@ -72,6 +107,32 @@
     EXPECT_FALSE(pngdiff::Compare(Line(0).get(), Line(4).get(), options).passed);
 }
 
+TEST(PngDiff, DiffPictureMarksMissingAndExtraShapes) {
+    const Compared missing = CompareWithPicture(Bars(-1).get(), Bars(2).get());
+    const Compared extra = CompareWithPicture(Bars(2).get(), Bars(-1).get());
+    for (const Compared* c : {&missing, &extra}) {
+        SCOPED_TRACE(c == &missing ? "bar missing" : "bar extra");
+        EXPECT_FALSE(c->result.passed);
+        cairo_surface_t* picture = c->picture.get();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(Pixel(picture, BarMiddle(2), 70), kRed);
+        // Outside bar 2 the pictures are the same, so the red fills no more than the bar.
+        EXPECT_EQ(RedPixels(picture), c->result.differing);
+        EXPECT_LE(RedPixels(picture), 14 * 36);
+        // Bar 1 is in both pictures: not marked, but still visible on the background.
+        EXPECT_NE(Pixel(picture, BarMiddle(1), 70), kRed);
+        EXPECT_NE(Pixel(picture, BarMiddle(1), 70), Pixel(picture, 5, 5));
+    }
+}
+
+TEST(PngDiff, MatchingPicturesGiveDiffPictureWithoutRed) {
+    const Compared same = CompareWithPicture(Bars(-1).get(), Bars(-1).get());
+    EXPECT_TRUE(same.result.passed);
+    EXPECT_EQ(same.result.differing, 0);
+    ASSERT_NE(same.picture.get(), nullptr);
+    EXPECT_EQ(RedPixels(same.picture.get()), 0);
+}
+
 TEST(PngDiff, ThresholdAndShareDecide) {
     SurfacePtr a = White(100, 100);
     SurfacePtr b = White(100, 100);
@@ -85,7 +146,12 @@
     cairo_destroy(cr);
     pngdiff::Options options;
     // Only the 40 black pixels count, and the default share allows 50 of 10000.
-    EXPECT_TRUE(pngdiff::Compare(a.get(), b.get(), options).passed);
+    const Compared lenient = CompareWithPicture(a.get(), b.get(), options);
+    EXPECT_TRUE(lenient.result.passed);
+    // The diff picture marks the black even though the pictures pass, and leaves the grey alone.
+    ASSERT_NE(lenient.picture.get(), nullptr);
+    EXPECT_EQ(Pixel(lenient.picture.get(), 82, 15), kRed);
+    EXPECT_NE(Pixel(lenient.picture.get(), 25, 50), kRed);
     // Now 30 pixels may differ, so the same 40 fail.
     options.maxShare = 0.003;
     EXPECT_FALSE(pngdiff::Compare(a.get(), b.get(), options).passed);
@@ -102,9 +168,11 @@
 TEST(PngDiff, SizesMustMatch) {
     // One row more is enough: sizes are compared before any pixel is, and passed keeps its default
     // of false.
-    const pngdiff::Result r = pngdiff::Compare(White(10, 10).get(), White(10, 11).get(), {});
-    EXPECT_FALSE(r.sameSize);
-    EXPECT_FALSE(r.passed);
+    const Compared c = CompareWithPicture(White(10, 10).get(), White(10, 11).get());
+    EXPECT_FALSE(c.result.sameSize);
+    EXPECT_FALSE(c.result.passed);
+    // Without a common size there is no diff picture.
+    EXPECT_EQ(c.picture.get(), nullptr);
 }
 
 TEST(PngDiff, FilesAndDiffPicture) {
@@ -118,17 +186,18 @@
     std::filesystem::remove(diff);
     cairo_surface_write_to_png(Bars(-1).get(), expected.c_str());
     cairo_surface_write_to_png(Bars(4).get(), actual.c_str());
+    // Files that match leave no diff behind.
+    EXPECT_TRUE(pngdiff::CompareFiles(expected, expected, {}, diff).passed);
+    EXPECT_FALSE(std::filesystem::exists(diff));
     const pngdiff::Result r = pngdiff::CompareFiles(expected, actual, {}, diff);
     EXPECT_FALSE(r.passed);
     ASSERT_TRUE(std::filesystem::exists(diff));
     SurfacePtr picture(cairo_image_surface_create_from_png(diff.c_str()));
-    cairo_surface_flush(picture.get());
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
     // Row 70 crosses bar 4, which covers x 96 to 110 and y 20 to 80; the x probed below is 103,
     // its middle, away from any edge.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture.get()) +
-                                                             70 * cairo_image_surface_get_stride(picture.get()));
-    // The mask drops alpha, leaving the red that marks a differing pixel.
-    EXPECT_EQ(row[8 + 4 * 22 + 7] & 0xFFFFFF, 0xFF0000u);  // inside the missing bar
+    EXPECT_EQ(Pixel(picture.get(), BarMiddle(4), 70), kRed);  // inside the missing bar
+    EXPECT_EQ(RedPixels(picture.get()), r.differing);
     EXPECT_FALSE(pngdiff::CompareFiles((dir / "none.png").string(), actual, {}).error.empty());
     std::filesystem::remove_all(dir);
 }
